The clipboard check only recognises a checksum when it is the entire clipboard text. Checksums are usually published as lines of a checksum file, either the checksum followed by the file name, or the algorithm, the name in parentheses and the checksum. When someone copies such a line, the check behaves as if the clipboard held no checksum, and the file is not verified. Please make a single copied line of either form work. When the line names its algorithm, that algorithm should be the candidate. Texts that are a bare checksum must keep today's results.

AlgoHashParLong takes the clipboard text as one piece. It copies clipboardText into out.checksum, switches on clipboardText.size() to choose the candidates, and then walks over the characters looking for one that is not a hexadecimal digit. So the text either is a checksum from its first character to its last, or it yields no checksum. Nothing looks for a checksum inside a longer text.

That is too strict for the way checksums are published. A common form is the checksum, a space, a second space or an asterisk, and the file name. The other is a label, the file name in parentheses, an equals sign and the checksum. Copying the whole line is the natural gesture, and in both forms the checksum is there, only surrounded by other text.

Take "cbf43926  a.iso", which has 15 characters. No case matches that size, so the default branch clears the checksum and the result is empty. orderCandidates then tries only the normal algorithm, and evaluate reports NoChecksum for a file it can read. The user is offered a digest to copy, although the clipboard already held the value to compare with. With the new rule the same text gives the checksum "cbf43926" and the single candidate CRC32.

The length can also mislead. A 32-character checksum, two spaces and a name of 30 characters make 64 characters in total. Today that text gets the three 256-bit names as candidates, and its checksum is cleared because a space is not a hexadecimal digit. The size being measured is that of the line, whereas the size that matters is that of the checksum inside it.

I keep the present rule intact and move it into a helper, wholeTextChecksum, which answers for whatever text it is given. AlgoHashParLong asks it about the clipboard text first and returns that answer if it holds a checksum. Only otherwise does it try the two line forms, and each of them hands the extracted part to the same helper. The lengths and the hexadecimal test therefore stay in one place, and a bare checksum takes the same path as before.

Searching the text for any run of hexadecimal digits with a suitable length would be shorter, but I reject it. Eight such digits occur easily in ordinary text, and a false CRC32 would turn a harmless NoChecksum into an alarming NoMatch. Requiring the exact separators keeps the rule narrow. If neither form fits, AlgoHashParLong returns the whole-text result unchanged, including the candidates that a text of 64 characters containing a "g" keeps today.

A label is worth more than the length. A bare checksum of 64 characters with the normal algorithm "sha2-256" gives SHA-256, SHA3-256, SHA2-256 with reported 2, so a failure names SHA2-256. The text "SHA3-256 (f) = " followed by 64 digits has 79 characters and gives no checksum today. With the label used, its only candidate is SHA3-256. For the normal algorithm "SHA2-256", orderCandidates then gives SHA3-256, SHA2-256 with reported 0, and a failure names the algorithm that the publisher stated.

Labels are not spelled like the candidate names. Tools commonly write "SHA256" where the candidate is SHA-256, so I compare both without hyphens and without regard to case. This keeps the names distinct: SHA-256 becomes SHA256, while SHA2-256 becomes SHA2256 and SHA3-256 becomes SHA3256. The candidate keeps its own spelling. I also make the spaces around the parentheses and the equals sign optional, because "SHA256(f)= " is another spelling in common use.

A label that fits no candidate must not fall back to the length. "BLAKE2s (f) = " with 64 digits is a valid line, but none of the three 256-bit names can reproduce its value, so every file would appear to be damaged. The same goes for a label that contradicts the length, such as MD5 in front of 64 digits. In both cases the line gives no checksum. The result never carries a checksum without a candidate, so the devCheck text in orderCandidates is not triggered by a line.

File names may contain the separators themselves. I therefore cut the labelled form at the first "(" and the last ")", so that parentheses in the name do no harm. I try the plain form first, because a plain line whose name happens to contain "(a) = b" would otherwise be cut in the wrong place. The reverse confusion does not arise, since the plain form only counts when its leading word is itself a valid checksum.

A copied line often brings its line end along, so I drop one trailing LF, CR or CR LF before looking at the two forms. If another line break remains, the text gives no checksum: several lines may hold several checksums, and choosing the first would be a guess. A bare checksum followed by a line end is not one of the two forms and keeps its present result. I leave that rule alone, because here I only want to change what happens to checksum lines.

The name in the line is read past but not compared with the file being checked. Downloads are often renamed, and these functions receive no file name to compare with. InfoHashWalk.cpp passes the clipboard text to AlgoHashParLong and gives the result to orderCandidates, and the clipboard_ it later passes to evaluate is probably clip.checksum, which should be confirmed. If so, the walk needs no change. The header's remark about a wrong length then has to be read as applying to the checksum found, not to the line around it.

Tests should pin down both forms, with the asterisk, with each line end, and with parentheses in the name. They should check that "SHA256" selects only SHA-256, that an unknown or contradictory label gives no checksum, and that two lines give none. One case should run a labelled SHA3-256 line through orderCandidates and expect reported 0. Bare checksums and the 64-character text containing a "g" should be asserted beside these, since their results must not move.

@@ -1,16 +1,20 @@
 /*
- * Decides which algorithms a clipboard text can be, orders them so that the normal algorithm comes
- * last, and turns one file's digests into the outcome the message shows.
+ * Finds the checksum in a clipboard text, which is the checksum alone or a line of a checksum file,
+ * decides which algorithms it can be, orders them so that the normal algorithm comes last, and turns
+ * one file's digests into the outcome the message shows.
  */
 #include "ClipboardCheck.h"
 
 namespace Checksums {
 
-ClipboardChecksum AlgoHashParLong(const QString& clipboardText)
+namespace {
+
+// The text taken whole as a checksum, its length giving the candidates.
+ClipboardChecksum wholeTextChecksum(const QString& text)
 {
     ClipboardChecksum out;
-    out.checksum = clipboardText;
-    switch (clipboardText.size()) {
+    out.checksum = text;
+    switch (text.size()) {
     case 8:
         out.candidates = {QStringLiteral("CRC32")};
         break;
@@ -26,13 +30,13 @@
     case 128:
         out.candidates = {QStringLiteral("SHA-512"), QStringLiteral("SHA2-512"), QStringLiteral("SHA3-512")};
         break;
-    default:
+    default: // no checksum has this length; a line that holds one usually ends here
         out.checksum.clear();
         return out;
     }
     // A character that is not a hexadecimal digit clears the checksum but keeps the candidates.
     // For example, 64 characters containing a "g" give no checksum and the three 256-bit names.
-    for (QChar c : clipboardText) {
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
         if (!hex) {
@@ -41,6 +45,70 @@
         }
     }
     return out;
+}
+
+// The text without its line end (LF, CR or CR LF); empty when another line break remains, since
+// several lines may hold several checksums.
+QString singleLine(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > 0 && text[end - 1] == QLatin1Char('\n'))
+        --end;
+    if (end > 0 && text[end - 1] == QLatin1Char('\r'))
+        --end;
+    const QString line = text.left(end);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QString();
+    return line;
+}
+
+// The checksum of "<checksum>  <name>", where an asterisk may stand for the second space.
+ClipboardChecksum plainLineChecksum(const QString& line)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0 || line.size() < space + 3)
+        return {};
+    const QChar mode = line[space + 1];
+    if (mode != QLatin1Char(' ') && mode != QLatin1Char('*'))
+        return {};
+    return wholeTextChecksum(line.left(space));
+}
+
+// The checksum of "<label> (<name>) = <checksum>", the spaces outside the parentheses being optional.
+// The label, compared without hyphens, leaves one candidate: "SHA256" gives SHA-256 alone. A label
+// that is none of the candidates of that length gives no checksum.
+ClipboardChecksum labelledLineChecksum(const QString& line)
+{
+    // The name may hold parentheses of its own.
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QString rest = line.mid(close + 1).trimmed();
+    if (!rest.startsWith(QLatin1Char('=')))
+        return {};
+    const ClipboardChecksum found = wholeTextChecksum(rest.mid(1).trimmed());
+    const QString label = line.left(open).trimmed().remove(QLatin1Char('-'));
+    for (const QString& name : found.candidates)
+        if (QString(name).remove(QLatin1Char('-')).compare(label, Qt::CaseInsensitive) == 0)
+            return {found.checksum, {name}};
+    return {};
+}
+
+} // namespace
+
+ClipboardChecksum AlgoHashParLong(const QString& clipboardText)
+{
+    const ClipboardChecksum whole = wholeTextChecksum(clipboardText);
+    if (!whole.checksum.isEmpty())
+        return whole;
+    const QString line = singleLine(clipboardText);
+    // The plain form first: its name may look like the end of a labelled line.
+    const ClipboardChecksum plain = plainLineChecksum(line);
+    if (!plain.checksum.isEmpty())
+        return plain;
+    const ClipboardChecksum labelled = labelledLineChecksum(line);
+    return labelled.checksum.isEmpty() ? whole : labelled;
 }
 
 CandidateOrder orderCandidates(const ClipboardChecksum& clipboard, const QString& normalAlgo)
@@ -63,7 +131,8 @@
             at = i;
     // Example with the 64-character candidates: normal "sha2-256" gives SHA-256, SHA3-256,
     // SHA2-256 with reported 2, keeping the candidate's own spelling. Normal "MD5" is appended
-    // instead and reported is 0, so a failure names the first candidate.
+    // instead and reported is 0, so a failure names the first candidate. A line labelled SHA3-256
+    // has that one candidate: normal "SHA2-256" gives SHA3-256, SHA2-256 with reported 0.
     if (at < 0) {
         out.names.append(normalAlgo);
         out.reported = 0;
